When a second controller starts while another one holds the bus name, it warns that scripts reach the other controller and gives up on the name for good. Once the first controller exits, scripts reach nothing, although a controller is still running. The second controller should become reachable under the name as soon as the holder leaves the bus, and log that it has. At that point it should announce all its property values, since clients may remember the other controller's. Until it has the name it should send no property changes. `Register` must still return false when the name is taken.

`Register` asks for `kServiceName` exactly once. If `registerService` fails, it logs that the name is taken and returns false, and nothing in that branch arranges another attempt. The warning is right at that moment, but it becomes wrong when the other controller exits: the name is then free and this controller never asks for it again. One caller of `Register` ignores the result and carries on, so a controller really can run on in that state. The other caller tests the result, so false has to keep meaning that the name was not obtained during this call.

The bus already reports when a name loses its owner, and `QDBusServiceWatcher` delivers that as `serviceUnregistered`. I create a watcher on `kServiceName`, and if the request fails I connect its signal to a handler that runs `Register` again. A polling timer would also work, but it would keep asking on a schedule and still react late. `WhenGone` looks tempting because it waits for a name to leave the bus, but it also fires when the name has no owner at the time it checks. If the bus refused the name for some reason other than an existing owner, that would become an endless cycle of attempts and warnings. A watcher that reacts only to a real departure cannot do that.

The order of the watcher and the request matters. If I created the watcher after the failed request, a holder that left between the two steps would go unnoticed. Created first, its match rule should reach the bus ahead of the name request on the same connection, so any departure after the refusal is reported. When the request succeeds, the watcher has no purpose and I delete it straight away.

The handler first disconnects its own watcher and schedules it for deletion, because the new `Register` call makes a fresh one. Without the disconnect, a second departure already queued for the old watcher could trigger another run. If a third controller wins the name first, `registerService` fails again, the usual warning appears and the new watcher waits for that holder. When the attempt succeeds, an informational line says that scripts now reach this controller, which corrects the earlier warning.

Taking over the name also affects `m_announced`. `AnnounceChanges` skips every property whose value equals the recorded one, and it records values whether or not anything is sent. Suppose the first controller last announced `LampHours` as 450, while the waiting one has already recorded its own value, 120. If the takeover only repeated the existing steps, the comparison would find 120 equal to 120 and skip it, and a client could go on showing 450. Clearing `m_announced` before `AnnounceChanges` makes every property count as changed, so 120 goes out with the rest.

A waiting controller also has to stay quiet. At present the only condition before sending is that the session bus is connected, so a controller without the name still emits `PropertiesChanged` on `kObjectPath`, the same path the reachable controller uses. A listener that matches on the path alone could mix the two up. I add a check that `objectRegisteredAt(kObjectPath)` is this object. It is a lookup in the local connection, not a call over the bus, and the object is exported only after the name is obtained, so it gives the right answer without a new member variable.

That check has a consequence for an ordinary start too. A change that arrives before `Register` is recorded but no longer sent, and clearing the record in `Register` ensures that it is announced then. `registerObject` runs before `AnnounceChanges`, so the new condition already holds for that first full announcement.

A test should hold the name on a separate bus connection, call `Register` and expect false, then change a reading and expect no `PropertiesChanged` from the waiting controller. After the name is released and the event loop has run, the name should belong to this controller, and the signals should carry all its properties, including those whose values did not change while it waited. It should also cover a new holder taking the name before the retry, and destroying the object while it waits; the watcher is its child, so no later attempt can run.

@@ -4,7 +4,8 @@
  * unique name, and Answer replies later, when the resulting ScriptCall ends. Unit signals lead to
  * AnnounceChanges, which sends PropertiesChanged for what differs. Dispatched lines are batched
  * through SendTraffic. WhenGone ties the claim, and each pending call, to the caller staying on
- * the bus.
+ * the bus. A controller that finds the bus name taken waits for the holder to leave and then takes
+ * the name itself; until then it announces no property changes.
  */
 #include "bus/ControllerBus.h"
 
@@ -124,14 +125,32 @@
                    .arg(bus.lastError().message());
         return false;
     }
+    // The watch starts before the name is asked for, so a holder that leaves right after the
+    // request has failed is still noticed.
+    auto* holderWatch = new QDBusServiceWatcher(
+        QLatin1String(kServiceName), bus, QDBusServiceWatcher::WatchForUnregistration, this);
     if (!bus.registerService(QLatin1String(kServiceName))) {
         qCWarning(lcBus).noquote()
             << QStringLiteral("the bus name %1 is taken: scripts reach the other controller")
                    .arg(QLatin1String(kServiceName));
+        connect(holderWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this, holderWatch] {
+            // Each attempt makes its own watch. When yet another controller was faster, the new
+            // attempt fails like the first one and waits for that controller to leave.
+            holderWatch->disconnect(this);
+            holderWatch->deleteLater();
+            if (Register())
+                qCInfo(lcBus).noquote()
+                    << QStringLiteral("the bus name %1 is free again: scripts reach this controller")
+                           .arg(QLatin1String(kServiceName));
+        });
         return false;
     }
+    delete holderWatch; // the name is this controller's own now
     bus.registerObject(QLatin1String(kObjectPath), this);
-    AnnounceChanges(); // the values to compare later changes with
+    // Clients may still remember the values of the controller that held the name before, so every
+    // property is announced, also one that has not changed while this controller waited.
+    m_announced.clear();
+    AnnounceChanges(); // also the values to compare later changes with
     return true;
 }
 
@@ -216,12 +235,15 @@
         // when it equals the empty QVariant that value() gives for a missing key.
         if (m_announced.value(key) == value && m_announced.contains(key))
             continue;
-        // m_announced is updated even when there is no bus connection, so the next announcement
-        // carries only what changed after this one.
+        // m_announced is updated even when nothing can be sent below, so the next announcement
+        // carries only what changed after this one. Register empties it to announce everything.
         m_announced.insert(key, value);
         changed[InterfaceOf(property.name())].insert(key, value);
     }
-    if (!QDBusConnection::sessionBus().isConnected())
+    // The object is exported only once the bus name is this controller's. Before that it stays
+    // silent, because its signals would carry the object path of the controller scripts reach.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || bus.objectRegisteredAt(QLatin1String(kObjectPath)) != this)
         return;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         QDBusMessage signal = QDBusMessage::createSignal(
